The screen test for the interactive import's confirmation box covers a single registration of sixty clubs. A box that cut short even a tiny registration would pass, and so would one that skipped a club in the middle of those it names. The test also accepts a screen taller than the laptop's 768 pixels, where an oversized box would still fit.

Please cover registrations of one, two and three clubs, where each club must be named and no further ones announced, and one of two hundred. Check that the named clubs are the registration's leading ones, and refuse taller screens. Keep the sixty-club case under its present name.

The test builds one registration with a loop fixed at sixty clubs, runs the import, rejects the confirmation and then checks what the box showed. For the text it asks three things: the first club is there followed by `<br>`, the words "weitere Vereine" are there, and the last club is absent. That describes a shortened list and nothing else, so the opposite situation, a registration short enough to be listed whole, is not pinned at all.

That gap matters because shortening is the risky part of this box. Suppose the limit slips so that only the first club is ever named and the rest are announced as "weitere Vereine". For sixty clubs all three checks hold: the first is named, the words are present and the last is missing. A user importing three clubs would then be asked to confirm two clubs they cannot read, and this test would stay green.

The second weakness is in the middle of the list. The present checks look only at the first and the last club. If the box named the first and the third club but dropped the second, the sixty-club case would still pass, because nothing asks about the second. The comment there says the first clubs are named, and that is a stronger claim than the checks make.

The third weakness is the screen. The comment says that any other screen size fails, yet only `screen.width()` is compared, with 1366. A long list of clubs makes a box grow downwards, so height is the dimension that counts. On a screen of 1366x1080 a box 900 pixels high passes both the width check and `screen.contains(box)`, although it could not fit on a laptop with 768 rows.

The existing body already does nearly everything the new cases need, so I turn it into a private function, `checkConfirmation`, that takes the number of clubs and the kind of list expected. The slots then become short calls to it. Moving the pieces into several helpers would be possible, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a caller of such pieces would have to ask after each one whether it had failed. Since the function is the last thing each slot calls, returning from it ends the case, and no such question is needed.

I keep `confirmationOfSixtyClubsFitsTheScreen` as a slot under that name. The test support can leave out functions by name through `TAVIX_TEST_EXCEPT`, and it treats an unknown name as an error, so renaming a slot is not free. The two-hundred-club case becomes a slot beside it. The short registrations share one slot with data rows for one, two and three clubs, because they differ only in that number and a failing row is then reported by its own name.

The two kinds of list need separate expectations, and one club shows why. With a single club, `clubs.first()` and `clubs.last()` are the same string, so the present checks demand that the text contain it with `<br>` after it and also that the text not contain it. No box can satisfy that. I therefore add a small enum, `Listing`, with `Whole` and `Shortened`, and the caller states which one applies. A plain bool would work too, but `checkConfirmation(60, false)` says little at the call.

I do not derive the kind from the number of clubs inside the function. That would need the box's limit written into the test, and I don't know that limit from these lines. Sixty is over it, as the present checks show. One to three are surely below any sensible limit, though this still has to be confirmed by running the new rows. By staying well away from the boundary, the test leaves the exact limit free to change.

For the leading clubs, I collect into `named` every club whose name occurs in the text, in the order of the registration, and compare that with the same number of clubs taken from the start of `clubs`. In the example with the second club dropped, `named` holds the first and the third while `leading` holds the first and the second, so the comparison fails and reports the difference. When the box names an unbroken run from the start, both lists are equal whatever the length of the run. The names are ten generated letters after "RV ", so one occurring inside another by accident is not a practical concern.

A box that names no club at all would make both lists empty and pass that comparison. The branches after it close this hole. For `Whole`, the size of `named` must equal the size of `clubs`, and "weitere Vereine" must be absent. For `Shortened`, the three existing checks stay as they are, including the one that the first club is there. With three clubs and a box naming only one, `named.size()` is 1 against 3 and the row fails. For the whole list I don't require `<br>` after a name, because the last entry may well end differently.

For the screen I add a check that `screen.height()` is at most 768, next to the width comparison. I use an upper bound and not equality because the rectangle is the available geometry, which a panel can make lower than the screen itself. A lower area only makes the fit harder, so it doesn't weaken the result. The 1366x1080 example now stops at this check with the height 1080 in the message. The comment above it has to change as well, since it claims more than the width comparison delivers and should describe both bounds.

Running the body several times in one process raises the question of leftovers. The seed is a local variable starting at 7, so each call produces the same sequence, and the single club of the first row is also the first of the sixty. The file name now carries the number of clubs, so each case reads a registration of its own from the temporary directory. The final check that `starterCount()` is 0 stays in every case. It holds across cases because each one rejects the question and so stores no starter in the shared database.

Two hundred clubs are worth having beside sixty because they show that the box stops growing with the registration, and the geometry, button and reach checks apply to them unchanged. The descriptions at the top of the file and above the class mention only a registration of many clubs, so I bring both in line with the wider range. What needs confirming by a run is that the short rows and the height bound pass on the test's X server, which the class comment gives as 1366x768.

@@ -1,7 +1,7 @@
 /*
- * Runs the interactive import of a registration naming sixty clubs and looks at its confirmation
- * box while that box is still open. A rulebook and a new database are opened once, and the
- * database is also handed to QuonProps. The test writes the registration into a temporary
+ * Runs the interactive import of registrations of one to two hundred clubs and looks at each
+ * confirmation box while that box is still open. A rulebook and a new database are opened once, and
+ * the database is also handed to QuonProps. Each case writes its registration into a temporary
  * directory and queues two steps in ModalDriver before calling importFile(), which blocks until
  * both dialogs are done. The second step only copies geometry, buttons and text into local
  * variables; the checks on them follow after the import has returned.
@@ -25,7 +25,8 @@
 
 // On a real X server of a laptop's screen (1366x768): the interactive
 // import's confirmation of a registration of many clubs stays on the screen,
-// its buttons within the user's reach.
+// its buttons within the user's reach, and that of a registration of few
+// clubs names each of them.
 class TstMeldeImportDialogScreen : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     WettkampfDB m_db;
     ReglementDB m_rules;
 
+    // What the confirmation is expected to do with the clubs: name them all, or name the first
+    // ones and count the rest.
+    enum class Listing { Whole, Shortened };
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +50,31 @@
     }
     void cleanupTestCase() { QuonProps::instance()->setDB(nullptr); }
 
-    void confirmationOfSixtyClubsFitsTheScreen()
+    void confirmationOfSixtyClubsFitsTheScreen() { checkConfirmation(60, Listing::Shortened); }
+
+    // The box does not grow with the registration beyond the screen.
+    void confirmationOfTwoHundredClubsFitsTheScreen()
+    {
+        checkConfirmation(200, Listing::Shortened);
+    }
+
+    void confirmationOfFewClubsNamesThemAll_data()
+    {
+        QTest::addColumn<int>("clubCount");
+        QTest::newRow("one club") << 1;
+        QTest::newRow("two clubs") << 2;
+        QTest::newRow("three clubs") << 3;
+    }
+    void confirmationOfFewClubsNamesThemAll()
+    {
+        QFETCH(int, clubCount);
+        checkConfirmation(clubCount, Listing::Whole);
+    }
+
+private:
+    // Imports a registration of so many clubs, rejects its confirmation and checks what that
+    // showed. Each case calls this last, so a failed check, which returns from here, ends the case.
+    void checkConfirmation(int clubCount, Listing listing)
     {
         // Names unlike each other, so that the reader takes none for another.
         QStringList clubs;
@@ -53,7 +82,7 @@
         // the letter comes from the upper 16 bits because the low bits of such a generator repeat
         // quickly: 7 becomes 3429651764, shifted 52332, modulo 26 is 20, so the first letter is u.
         quint32 seed = 7;
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= clubCount; ++i) {
             QString word;
             for (int k = 0; k < 10; ++k) {
                 seed = seed * 1103515245u + 12345u;
@@ -61,7 +90,7 @@
             }
             clubs << QStringLiteral("RV %1").arg(word);
         }
-        const QString path = m_dir.filePath(QStringLiteral("sechzig.xml"));
+        const QString path = m_dir.filePath(QStringLiteral("vereine_%1.xml").arg(clubCount));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(registrationXml(clubs, exerciseList({"1001a", "1104n", "1181a", "1301n"}), 101));
@@ -97,9 +126,11 @@
         QVERIFY(!dialog.importFile(&m_db, &m_rules, false, true, false));
         QCOMPARE(driver.seen().size(), 2);
         QCOMPARE(driver.seen().at(1).title, QStringLiteral("MeldungsImport"));
-        // Any other screen size fails here, so the geometry checks count only for the laptop's
-        // width.
+        // Any other width and any greater height fail here, so the geometry checks count only for
+        // a screen with no more room than the laptop's. A panel may make the height smaller.
         QCOMPARE(screen.width(), 1366);
+        QVERIFY2(screen.height() <= 768,
+                 qPrintable(QStringLiteral("screen height %1").arg(screen.height())));
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1,%2 %3x%4 on %5x%6")
                                                       .arg(box.x())
                                                       .arg(box.y())
@@ -110,10 +141,24 @@
         QCOMPARE(buttons.size(), 2);
         QVERIFY2(reach.value(QStringLiteral("unreachable")).toArray().isEmpty(),
                  QJsonDocument(reach).toJson().constData());
-        // The first clubs are named, the rest counted.
-        QVERIFY2(text.contains(clubs.first() + QStringLiteral("<br>")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("weitere Vereine")), qPrintable(text));
-        QVERIFY2(!text.contains(clubs.last()), qPrintable(text));
+        // The named clubs are the leading ones of the registration, none skipped in between.
+        QStringList named;
+        for (const QString &club : clubs) {
+            if (text.contains(club))
+                named << club;
+        }
+        const QStringList leading = clubs.mid(0, named.size());
+        QCOMPARE(named, leading);
+        if (listing == Listing::Whole) {
+            // No club is missing, and no further ones are announced.
+            QCOMPARE(named.size(), clubs.size());
+            QVERIFY2(!text.contains(QStringLiteral("weitere Vereine")), qPrintable(text));
+        } else {
+            // The first clubs are named, the rest counted.
+            QVERIFY2(text.contains(clubs.first() + QStringLiteral("<br>")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("weitere Vereine")), qPrintable(text));
+            QVERIFY2(!text.contains(clubs.last()), qPrintable(text));
+        }
         QCOMPARE(m_db.starterCount(), 0);
     }
 };
